The comparison of batches validated into bare rows with batches validated into named rows checks only the type of a present deferred value. A bare walk that registered the wrong bytes would still pass. The comparison should also cover the bytes that each such value's token stands for.

For a present value of a deferred type, the loop compares the two cooked data types and then leaves by `continue`, so the `describe` comparison never runs for it. That shortcut has a sound reason: the value holds a token number, and the two walks register separate entries, so the numbers differ. The consequence is that the data behind the token is never looked at. The only other check on the tokens is that `bareTokens` and `namedTokens` have the same number of entries.

Suppose the named walk registers the five bytes of "ccccc" under token 3, and the bare walk registers an empty value under token 6. Under the present lines both values have type 420 and the token counts agree, so the test passes. With the new check, the bytes under 6 are compared with the bytes under 3, and the test fails at that row and column. If both entries hold "ccccc", it still passes.

The bytes cannot be read from the connection inside the loop, because both `removeAll` calls have already run by then. I could move those calls to the end of the case, but they stand early so that an error case that leaves by `continue` does not pass its entries on to the next one. I prefer to copy `m_mapDeferredLobs` just before the removal and leave the cleanup where it is. Comparing the two token lists position by position would be shorter, but it would not show that each token sits in the right row and column. Looking the bytes up through the value itself does show that.

`tokenOf` reads four bytes, so the named value must be present and both values must be four bytes long before it is called. I also assert that both tokens are in the copy, so that a missing entry gives a readable failure instead of an exception from `at`. The two tokens must differ as well: tokens are never reused on a connection, and equal ones would mean comparing an entry with itself. Deferred NULLs carry no token and still go through `describe`.

@@ -1010,6 +1010,9 @@
     auto named = validateBatchValues(m_rows, aNamed, namedTokens, 1);
     auto bare = validateBatchValuesBare(m_rows, aBare, bareTokens, 1);
     EXPECT_EQ(bareTokens.tokens().size(), namedTokens.tokens().size());
+    // Copied while the entries of both walks are still registered: the comparison of the values
+    // below looks up in it the bytes that each token stands for.
+    const auto mapLobs = m_con.m_mapDeferredLobs;
     // Both lists are emptied before the outcome is looked at, so an error case that leaves by
     // continue does not pass its registered bytes on to the next case.
     namedTokens.removeAll(m_con);
@@ -1043,9 +1046,18 @@
         // every value was converted.
         const CorvantaValue* p = std::get_if<CorvantaValue>(&aaBare[r][i]);
         ASSERT_NE(p, nullptr) << r << "," << i;
-        // Deferred values hold token numbers, which differ between the runs.
+        // Deferred values hold token numbers, which differ between the runs, so the registered
+        // bytes are compared in their place.
         if (isDeferredLobType(p->CookedDataType()) && p->Valid()) {
-          EXPECT_EQ(p->CookedDataType(), aaNamed[r][i].value.corvantaValue()->CookedDataType());
+          const CorvantaValue& vNamed = *aaNamed[r][i].value.corvantaValue();
+          EXPECT_EQ(p->CookedDataType(), vNamed.CookedDataType()) << r << "," << i;
+          ASSERT_TRUE(vNamed.Valid()) << r << "," << i;
+          ASSERT_EQ(p->m_abyValue.size(), 4u) << r << "," << i;
+          ASSERT_EQ(vNamed.m_abyValue.size(), 4u) << r << "," << i;
+          EXPECT_NE(tokenOf(*p), tokenOf(vNamed)) << r << "," << i;
+          ASSERT_EQ(mapLobs.count(tokenOf(*p)), 1u) << r << "," << i;
+          ASSERT_EQ(mapLobs.count(tokenOf(vNamed)), 1u) << r << "," << i;
+          EXPECT_EQ(mapLobs.at(tokenOf(*p)), mapLobs.at(tokenOf(vNamed))) << r << "," << i;
           continue;
         }
         EXPECT_EQ(describe(*p), describe(*aaNamed[r][i].value.corvantaValue())) << r << "," << i;
